The read-only store fuzz target promises that opening and using a store that can only be read leaves its folder alone, but it looks at the folder just once, after the store is closed, and compares only the names and bytes of files. A file that appears beside the store while it is open and is gone after the close passes unnoticed. So does a rewrite of a file with the bytes it already had, and so does a stray subfolder. The target should stop on these too, because a folder that cannot be written allows none of them.

The target takes a listing of the folder before the open and compares it with a second listing after the block that owns `container` has ended. By then the connection is closed. The comparison therefore shows that the folder looks the same before and after, which is weaker than the promise in the header comment that no file appears beside the store. Anything that exists only while the connection lives falls between the two listings.

That gap matters for a store engine, because such engines keep helper files beside the database for as long as it is open. The store has a reading mode, `FileReading::shared`, that makes the index of the write-ahead log beside the file when it is missing. If the read-only open picked that mode by mistake, the index could be removed again at the close and this target would stay silent. In a folder that really cannot be written, the same mistake could make the open fail.

The listing itself is also too narrow. `filesIn` asks for `QDir::Files | QDir::Hidden | QDir::System`, so a subfolder made beside the store is never listed. For each name it keeps only the bytes, so a write that puts back the same content leaves the map equal. `Configuration::readOnly` is documented as never writing the file, and a rewrite with equal bytes breaks that just as a different byte would.

Take an input of nine bytes whose first is 2. The other eight are split into a four-byte `Wayvista.store` and a four-byte `Wayvista.store-wal`. Suppose the open made `Wayvista.store-shm` and the close removed it. Today both listings hold the same two names and bytes, so the final check passes. With a comparison right after the open, the listing holds three entries against two, and the target stops there. If that file appears only during the fetches, the comparison after them finds it.

So I compare the folder at four points: after the open, after every record kind has been fetched and counted, after the refused save, and after the close. The first comes before the branch on `container.ok()`, so it covers a failed open as well. I keep the last one because closing can write too. Each is its own `check` call, and since `check` reports the line it was called from, a crash says which stage touched the folder. A single comparison just before the close would be cheaper, but it would lose that and would miss a file that came and went between stages.

For rewrites with equal bytes I compare the time of the last change as well. Taken alone, that would be a weak test: one input probably runs within a few milliseconds, and file systems often stamp times from a coarse clock, so a write soon after the setup could get the very same stamp. I therefore date both input files to a fixed time long past, 1,000,000,000 seconds after the epoch, before the first listing. Take an input whose first byte is 0, where the store is rewritten with its own bytes: the present map is equal, while the new one holds a current time against the old date. Reading does not move this time, so the comparisons themselves cause no false alarm.

The new listing takes every kind of entry except the dot entries, and it opens only regular files. A subfolder thus shows up by its name and time without an attempt to read it as a file. The filters are passed explicitly and each call asks the folder anew, so a later listing does not repeat an earlier one. I rename the helper, because it no longer lists only files.

One limit remains. A file that is made and removed inside a single call, such as within the open itself, still leaves no trace in any of the listings. Catching that would need a watch on the folder or the system calls, which is too heavy for a target that runs once per input. The extra listings do cost some time per input, but there are at most two files and `scratch()` prefers a memory file system.

The inputs keep their meaning: the shape byte, the split into halves and the file names do not change, so existing seeds still build the same files. The checks on the error message, on matching counts and on the refused save stay as they are. A trial should pin down that a deliberate `shared` open for an input with a log, and a deliberate rewrite of the store with its own bytes, each stop the target. The header comment also has to state the wider promise.

@@ -3,27 +3,51 @@
 // the store_file target's: a shape byte (0 alone, 1 journal, 2 log), then the
 // database and the file beside it as two halves. Whatever the bytes, the open
 // fails with an error that names the file, or gives a store whose every
-// record kind reads and whose saves are refused; either way not a byte in
-// the folder changes and no file appears beside the store.
+// record kind reads and whose saves are refused; either way the folder is
+// left alone from the open to the close: no file in it is written, not even
+// with the bytes it had, and nothing appears beside the store, not even for
+// as long as the store is open.
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/Container.h"
 #include "records/StoreSchema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Every file in `folder`, by name, with its bytes.
-std::map<QString, QByteArray> filesIn(const QDir& folder) {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(folder.filePath(name));
-        fuzzsupport::check(file.open(QIODevice::ReadOnly));
-        files[name] = file.readAll();
+// The entries of a folder by name, each with the time of its last change
+// and, for a file, its bytes.
+using Entries = std::map<QString, std::pair<QDateTime, QByteArray>>;
+
+// Every entry in `folder`, subfolders and special files among them.
+Entries entriesIn(const QDir& folder) {
+    Entries entries;
+    const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : folder.entryInfoList(kinds)) {
+        QByteArray contents;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            fuzzsupport::check(file.open(QIODevice::ReadOnly));
+            contents = file.readAll();
+        }
+        entries[info.fileName()] = {info.lastModified(), contents};
     }
-    return files;
+    return entries;
+}
+
+// Writes a file and dates its last change long ago, so that any later write
+// moves the date, however soon it comes.
+void writeOldFile(const QString& path, const QByteArray& contents) {
+    fuzzsupport::writeFile(path, contents);
+    QFile file(path);
+    fuzzsupport::check(file.open(QIODevice::ReadWrite));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    fuzzsupport::check(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -46,16 +70,20 @@
     const char* const beside[] = {nullptr, "-journal", "-wal", nullptr};
     const char* const besideSuffix = beside[data[0] & 3];
     const qsizetype split = besideSuffix ? rest.size() / 2 : rest.size();
-    fuzzsupport::writeFile(path, rest.left(split));
+    writeOldFile(path, rest.left(split));
     if (besideSuffix)
-        fuzzsupport::writeFile(path + QLatin1String(besideSuffix), rest.mid(split));
-    const auto before = filesIn(folder);
+        writeOldFile(path + QLatin1String(besideSuffix), rest.mid(split));
+    const Entries before = entriesIn(folder);
+    const auto untouched = [&before] { return entriesIn(folder) == before; };
 
     platform::store::Configuration configuration;
     configuration.filePath = path;
     configuration.readOnly = true;
     {
         const auto container = platform::store::Container::open(schema, configuration);
+        // Looked at while the store is open too: a file made beside it may be
+        // gone again once it is closed.
+        check(untouched());
         if (!container.ok()) {
             check(container.error().message.contains(QDir::toNativeSeparators(path)));
         } else {
@@ -66,11 +94,13 @@
                 if (count.ok() && fetched.ok())
                     check(qsizetype(*count) == qsizetype(fetched->size()));
             }
+            check(untouched());
             // A new record of the first kind: its save is refused.
             check(context.insert(platform::store::Model(schema.entities().front())).ok());
             check(!context.save().ok());
+            check(untouched());
         }
     }
-    check(filesIn(folder) == before);
+    check(untouched());
     return 0;
 }
